The bar outline tests check depth only on an axis-aligned square, where distance along the road equals distance square to the edge. A skewed member, the case the rule exists for, is not tried. Please cover an outline with slanted ends, an outlying bar listed first, and two more outlines that must count as not convex. Also cover a bounded run lying below the row's value, the choice between two runs from either side, and the refusal's wording for a field without a unit. Existing checks stay, and the program itself does not change.

The depth checks run the same points against `square` and `clockwise`, so they establish that the order of the corners does not matter. They say nothing about slanted edges. On an axis-aligned square, the distance from a point to an edge along the x or y axis is also its perpendicular distance, so a `DepthInside` that measured along the road would pass. `bar_outline.h` names skew as a reason bars end up outside the member, so this is the case I most want to pin down.

I choose a parallelogram with corners (0,0), (20,0), (26,8) and (6,8). Its slanted ends run 6 across and 8 up, so they are exactly 10 long and the expected depths are short decimals. The point (5,4) shows the difference. At height 4 the left end is at x = 3, so the bar is 2 from it along the road, but the perpendicular distance is (8·5 − 6·4)/10 = 1.6. The present checks contain no point where these two measures differ. The new case expects 1.6, and (21,4) expects the same at the other end. The centre (13,4) is limited by the top and bottom edges at 4.

The points (2,4) and (24,4) lie within the bounding box of the parallelogram but outside its ends, and both have depth −0.8. They catch an implementation that tests only the extents. For `InsideBy` I reuse (5,4) and (21,4): a radius of 1.5 fits and a radius of 2 does not, although 2 is precisely the distance along the road. I avoid a radius of 1.6 because the result would then depend on rounding at equality, which adds nothing to what the test says about skew.

There are smaller gaps beside this. The refused `InsideBy` list has its bad point, (9.5,9), last, so a check that looked only at the last point would pass. I put the same point first as well. For `ConvexOutline`, the corner turned in at (4,4) is tried in one order of the corners, and the point in line with its neighbours is second in the list. I add the dent in the reverse order, and I start an outline at the in-line corner, (5,0), so that the wrap from the last corner to the first is exercised. The header requires that no three corners are in a line and that every corner turns the same way, so both must be false.

In the table of runs, the row with a run bounded at both ends has a row value of 0.9, below that run. The row with 12000 does start above its run, but that run reaches the least value. I therefore add the bounded run from 30.04 to 150.33 again with a row value of 175. It must give the same words as for 0.9, 须在30.1至150.3（度）之间, because the limits do not depend on the side the search starts from.

The choice between two runs is checked from 90 alone, where the answer is 100.1 to 119.9, above the row's value. A search that always looked upwards first could pass that. I add a pair of runs, 30.04 to 60.06 and 120.04 to 150.06, and ask from 70 and from 110. From 70 the lower run is about 10 away and the upper about 50, so 30.1 to 60 is expected. From 110 the upper run is nearer, so 120.1 to 150 is expected. I keep the limits off exact tenths so that floating-point rounding at a boundary cannot decide the result.

Each bounded text in the table carries （度）, yet `RangeText` has an empty default unit. A separate small test gives it ranges directly and expects 须在45至135之间, 须不大于2050 and 须不小于60, along with the sentence for no range. Going through a search would only obscure that the wording is what is being tested. I leave out a range open at both ends, because the header does not say how that is worded.

All of these expectations follow from the header comments or from checks already in place, so nothing in the program has to change. The opening comment should mention that the words are checked with a unit and without one.

@@ -1,6 +1,6 @@
 // The rule of bars laid inside a member's outline: how far inside a convex outline a bar stands, and
 // the run of a field's values that keeps every bar inside, found from the value a row holds, its ends
-// to the tenth that still draws, and said as the refusal says it.
+// to the tenth that still draws, and said as the refusal says it, with a unit or without.
 #include "rebarsheet/bar_outline.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,32 @@
     }
     EXPECT_TRUE(InsideBy(square, {{1, 1}, {9, 9}}, 1));
     EXPECT_FALSE(InsideBy(square, {{1, 1}, {9.5, 9}}, 1));
+    EXPECT_FALSE(InsideBy(square, {{9.5, 9}, {1, 1}}, 1));
     EXPECT_TRUE(ConvexOutline(square));
     EXPECT_TRUE(ConvexOutline(clockwise));
     // A corner turned in, and one on the line of its neighbours.
     EXPECT_FALSE(ConvexOutline({{0, 0}, {10, 0}, {4, 4}, {0, 10}}));
     EXPECT_FALSE(ConvexOutline({{0, 0}, {5, 0}, {10, 0}, {0, 10}}));
+    // The same the other way round, and with the corner on the line first.
+    EXPECT_FALSE(ConvexOutline({{0, 0}, {0, 10}, {4, 4}, {10, 0}}));
+    EXPECT_FALSE(ConvexOutline({{5, 0}, {10, 0}, {0, 10}, {0, 0}}));
+}
+
+TEST(BarOutline, DepthInsideASkewedOutlineIsSquareToItsEnds) {
+    // The ends lean 6 over a height of 8, and are 10 long.
+    const std::vector<AcGePoint2d> skewed = {{0, 0}, {20, 0}, {26, 8}, {6, 8}};
+    EXPECT_TRUE(ConvexOutline(skewed));
+    const struct {
+        AcGePoint2d point;
+        double depth;
+    } cases[] = {{{13, 4}, 4}, {{5, 4}, 1.6}, {{21, 4}, 1.6}, {{2, 4}, -0.8}, {{24, 4}, -0.8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_NEAR(DepthInside(skewed, c.point), c.depth, 1e-9);
+    }
+    // Both stand 2 from the ends along the road, but only 1.6 square to them.
+    EXPECT_TRUE(InsideBy(skewed, {{5, 4}, {21, 4}}, 1.5));
+    EXPECT_FALSE(InsideBy(skewed, {{5, 4}, {21, 4}}, 2));
 }
 
 TEST(BarOutline, TheRunOfValuesThatDrawNearestTheRowsAndItsWords) {
@@ -42,6 +63,7 @@
         const char* said;
     } cases[] = {
         {"a run inside the field's values", 30.04, 150.33, 0.9, 0, 180, "须在30.1至150.3（度）之间"},
+        {"the same run below the row's value", 30.04, 150.33, 175, 0, 180, "须在30.1至150.3（度）之间"},
         {"a run from the least value", 0, 2050.07, 12000, 10, 48000, "须不大于2050（度）"},
         {"a run to the greatest value", 60.01, 1e9, 45, 0, 180, "须不小于60.1（度）"},
         {"no value draws", 200, 300, 45, 0, 180, "取任何值钢筋均伸出轮廓"},
@@ -66,6 +88,29 @@
     ASSERT_TRUE(near);
     EXPECT_NEAR(near->low, 100.1, 1e-9);
     EXPECT_NEAR(near->high, 119.9, 1e-9);
+    // Whichever side of the row's value it lies.
+    auto sides = [](double v) { return (v > 30.04 && v < 60.06) || (v > 120.04 && v < 150.06); };
+    const std::optional<FieldRange> below = RangeThatDraws(sides, 70, 0, 180);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->low, 30.1, 1e-9);
+    EXPECT_NEAR(below->high, 60, 1e-9);
+    const std::optional<FieldRange> above = RangeThatDraws(sides, 110, 0, 180);
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->low, 120.1, 1e-9);
+    EXPECT_NEAR(above->high, 150, 1e-9);
+}
+
+TEST(BarOutline, TheWordsOfARangeWithoutAUnit) {
+    const struct {
+        std::optional<FieldRange> range;
+        const char* said;
+    } cases[] = {
+        {FieldRange{45, 135, false, false}, "须在45至135之间"},
+        {FieldRange{0, 2050, true, false}, "须不大于2050"},
+        {FieldRange{60, 180, false, true}, "须不小于60"},
+        {std::nullopt, "取任何值钢筋均伸出轮廓"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::toUtf8(RangeText(c.range).str()), text::toUtf8(c.said));
 }
 
 }  // namespace
